`hy3tool check` answers for one starting section per call. Anyone who wants to know which sections of a route can be started at has to run it once per number, and the fare file is read again each time. Let SECTION also be a range such as `3-7`, with one OK line per section. The command should end with status 1 at the first refused section, on a single line that names that section. A range with a missing or non-numeric end, or one that runs backwards, should be refused with a clear reason. The output for a single section must stay as it is, and the usage text should show the new form.

At present `check` takes exactly three arguments and treats the third as one number. It passes `sectionText` through `startSectionFromText`, hands the result to `checkReset` together with the bytes of the file, and prints one verdict. A refusal prints the message and returns 1, while a good verdict prints the OK line with the section, the record count and the stop name, and returns 0. To learn the stops behind several sections, I have to start the tool once for each of them.

The cause is in the argument test. `!allDigits(sectionText)` refuses anything with a hyphen in it, so a range never gets as far as the file. Everything after that test is also written for one section: the bytes are read inside the call to `checkReset`, and the output follows directly. Nothing in `checkReset` stands in the way, because it takes the bytes and a section number and can be asked repeatedly about the same bytes.

I keep the argument count at three and widen what SECTION may hold. The alternative is to accept any number of trailing section arguments, but then a shell user still has to type or generate each number. A range also matches the question being asked, which is how far into a route a trip can start. The hyphen is free for this purpose, since any SECTION that contains one is refused today.

The parsing goes into a helper, `sectionRangeFromText`, which follows the convention of returning false with the reason in an `error` string. It splits the text at the first hyphen and requires digits on both sides. A text such as `1-2-3` therefore fails, because the part after the first hyphen is `2-3` and still contains a hyphen. The range itself is a small struct with two inclusive ends.

Empty ends need explicit treatment. The comment on `allDigits` says that an empty string passes, and `startSectionFromText` turns no digits into 1. Without a separate test, `-5` would quietly mean sections 1 to 5, and `5-` would mean 5 down to 1. I refuse both with the reason that a range is FIRST-LAST, both in digits. I also extend the comment on `allDigits`, because the range is a caller for which that leniency is wrong. An empty single SECTION keeps its present meaning of section 1.

Both ends go through `startSectionFromText`, just as the single number does. That function gives 1 for 0 and 300 for anything above 300, so `0-2` covers sections 1 and 2, and `298-400` covers 298 to 300. The comparison for a backwards range comes after this conversion. As a result, `7-3` is refused, while `400-350` becomes section 300 alone. I accept that, because the operator's panel would start at 300 for either number. It also means that a range can hold at most 300 sections, however large the typed numbers are.

For a range, I stop at the first refusal and do not print a verdict for each remaining section. The rule in `sectionFits` is `count - 1 >= section`, so once one section is too large, all higher ones are too large as well. The other refusals, such as a missing file or a count of zero, concern the file and probably repeat word for word for each section. A range of 300 sections on a missing file would otherwise print the same message 300 times.

A refusal inside a range has to say which section it belongs to, as the message alone does not contain the number. I print it as `REFUSED section N:` followed by the message, which mirrors the `OK section N` form. The message for a section that is too large contains a line break before its advice, so I pass it through `oneLine`. A script can then read one line per section. For a single section, the message goes out with its own line breaks, exactly as it does now.

Take a file with 5 complete records and the SECTION text `3-6`. Under the present lines the hyphen makes `allDigits(sectionText)` false, so the command fails with `ROUTE and SECTION are digits` and status 1, without looking at the file. Under the new lines, it prints `OK section 3 of 5:` and `OK section 4 of 5:`, each with its stop name. Section 5 then fails the comparison, because 4 is not at least 5, so a line starting with `REFUSED section 5:` follows and the status is 1. Section 6 is not tried.

With the same file and the plain SECTION `3`, the present lines print `OK section 3 of 5:` with the stop name and return 0. The new lines set both ends of the range to 3, so the loop runs once and prints the same text with the same status. The refusal for a plain `5` is likewise the bare message and a line feed. Existing scripts that pass one number therefore get what they get today, including the old error for a ROUTE or a single SECTION that is not made of digits.

The bytes are read once before the loop and kept in a local variable. This avoids up to 299 reads, but it matters more that all the lines describe the same state of the file. If the file is replaced while the command runs, a read per section could mix verdicts on two versions. `checkReset` probably parses the bytes anew on each call, but a fare file is small enough that I see no need to work around that.

The text of a verdict moves into `verdictText`, so that the loop only decides whether to go on. The stop name still goes in as the last argument of the OK line, for the reason the comment there already gives: a percent sign with a digit in a name must not be taken for a place marker. On the refused line I add the message by concatenation after the section number is filled in, which avoids the same trap.

The usage text gets `SECTION[-LAST]`, and the comment at the top has to speak of verdicts in the plural and mention where a range ends. The function signature and the three-argument rule stay, so `main.cpp` goes on calling `check(args)` as before. A wrong number of arguments still returns the 2 from `usage`, while a malformed range goes through `fail` and gives 1, like any other bad SECTION.

Tests should pin down the `3-6` case on a 5-record file, including the absence of any line for section 6, and a range that fits completely, with one line per section and status 0. They should also cover `5-`, `-5`, `1-x`, `1-2-3` and `7-3`, each refused with its reason on standard error and nothing on standard output. A range on a missing file should give a single REFUSED line for the first section. Finally, a plain number should be compared with today's exact output, both when it fits and when it is refused with the two-line message.

@@ -2,8 +2,9 @@
  * Carries out dump, make and check, and prints the tool's usage text. Each command takes its input
  * through the fare functions, which hand back either a value or an error, and the first error ends
  * the command through fail with status 1. A wrong number of arguments goes to usage, whose 2
- * becomes the exit status. The CSV from dump and the verdict from check go to standard output,
- * while make writes only its file.
+ * becomes the exit status. The CSV from dump and the verdicts from check go to standard output,
+ * while make writes only its file. Given a range of sections, check prints one verdict per line
+ * and ends at the first refusal.
  */
 #include "Commands.h"
 
@@ -45,13 +46,61 @@
 }
 
 // Takes ASCII digits only, where QChar::isDigit would also accept those of other scripts. An empty
-// string passes.
+// string passes, so a caller that needs at least one digit has to ask for it.
 bool allDigits(const QString& s)
 {
     for (const QChar c : s) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return true;
+}
+
+// The starting sections check goes through, both ends included.
+struct SectionRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Reads FIRST-LAST. On false, error holds the reason. Both ends have to be typed, because
+// startSectionFromText would silently turn a missing one into section 1.
+bool sectionRangeFromText(const QString& text, SectionRange& range, QString& error)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString first = text.left(dash);
+    const QString last = text.mid(dash + 1);
+    if (first.isEmpty() || last.isEmpty() || !allDigits(first) || !allDigits(last)) {
+        error = QStringLiteral("a range of sections is FIRST-LAST, both in digits");
+        return false;
+    }
+    // Compared as sections, not as typed: 400-350 is section 300 alone.
+    range.first = startSectionFromText(first);
+    range.last = startSectionFromText(last);
+    if (range.last < range.first) {
+        error = QStringLiteral("the range %1 runs backwards").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// What check prints for one section, with its line feed.
+QString verdictText(const ResetVerdict& verdict, int section, bool ranged)
+{
+    if (!verdict.ok) {
+        // Alone, the message stands as the operator would see it. In a range it has to name its
+        // section and keep to one line, like the verdicts before it.
+        if (ranged) {
+            return QStringLiteral("REFUSED section %1: ").arg(section) + oneLine(verdict.message)
+                + QLatin1Char('\n');
+        }
+        return verdict.message + QLatin1Char('\n');
+    }
+    // The section is shown as parsed, not as typed. The stop name goes in last, so a percent sign
+    // with a digit in it is not taken for a place marker.
+    return QStringLiteral("OK section %1 of %2: %3\n")
+        .arg(section)
+        .arg(verdict.count)
+        .arg(verdict.stopName);
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     std::fputs(
         "usage: hy3tool dump FILE.hy3\n"
         "       hy3tool make IN.csv OUT.hy3\n"
-        "       hy3tool check FILE.hy3|FOLDER ROUTE SECTION\n"
+        "       hy3tool check FILE.hy3|FOLDER ROUTE SECTION[-LAST]\n"
         "       hy3tool design FILE.4SP\n"
         "       hy3tool gtfs list FEED [--json]\n"
         "       hy3tool gtfs import FEED --trip TRIP_ID --route NUMBER [--out FOLDER] [--group] [--force]\n",
@@ -125,23 +174,31 @@
     const QString& where = args[0];
     const QString& route = args[1];
     const QString& sectionText = args[2];
-    if (!allDigits(route) || !allDigits(sectionText))
+    const bool ranged = sectionText.contains(QLatin1Char('-'));
+    if (!allDigits(route) || (!ranged && !allDigits(sectionText)))
         return fail(QStringLiteral("check"), QStringLiteral("ROUTE and SECTION are digits"));
+
+    SectionRange sections;
+    if (ranged) {
+        QString error;
+        if (!sectionRangeFromText(sectionText, sections, error))
+            return fail(QStringLiteral("check"), error);
+    } else {
+        sections.first = startSectionFromText(sectionText);
+        sections.last = sections.first;
+    }
 
     // ROUTE only serves to find the file within a folder; when a file is given, its digits are
     // checked and then not used.
     const QString path = QFileInfo(where).isDir() ? QDir(where).filePath(fareFileName(route)) : where;
-    const ResetVerdict verdict = checkReset(readFareFileBytes(path), startSectionFromText(sectionText));
-    if (!verdict.ok) {
-        out(verdict.message + QLatin1Char('\n'));
-        return 1;
-    }
-    // The section is shown as parsed, not as typed. The stop name goes in last, so a percent sign
-    // with a digit in it is not taken for a place marker.
-    out(QStringLiteral("OK section %1 of %2: %3\n")
-            .arg(startSectionFromText(sectionText))
-            .arg(verdict.count)
-            .arg(verdict.stopName));
+    // Read once, so that all verdicts of a range are about the same bytes.
+    const auto bytes = readFareFileBytes(path);
+    for (int section = sections.first; section <= sections.last; ++section) {
+        const ResetVerdict verdict = checkReset(bytes, section);
+        out(verdictText(verdict, section, ranged));
+        // A section above a refused one is refused too, so the rest of the range adds nothing.
+        if (!verdict.ok) return 1;
+    }
     return 0;
 }
 
